A migration file whose SQL is broken can end up marked as applied. When the file fails as a whole, the retry skips any statement with a `--` comment above it, so the version is recorded although that statement never ran. The retry also repeats statements that already took effect, and cuts at semicolons inside literals, comments and trigger bodies, so the error often blames the wrong statement.

A failed file should leave its version unrecorded, and the error should name the statement that really failed. Files the database accepts whole, the error wording and `splitStatements` results must stay the same.

`Runner::apply` opens a transaction and hands the whole script to `tx->exec`. If that fails, it falls back to running the pieces from `splitStatements` in the same transaction, and if no piece fails it inserts the `schema_migrations` row and commits. So the fallback decides whether a failed file counts as applied, and it can decide wrongly.

The serious case comes from the condition that keeps a piece only when it does not start with `--`. A piece is everything between two semicolons, so a comment line above a statement belongs to the same piece as the statement. That piece starts with `--`, and the statement is dropped together with its comment.

Take a file containing `-- add users`, a newline and `CREATE TABL users (id INTEGER);`. The whole run fails on the misspelt keyword. `splitStatements` finds one non-empty piece, sees that it starts with `--` and returns nothing. The loop has nothing to run, the row is inserted and the transaction commits. The version is then recorded, the table does not exist, and later starts skip the file because its version is no longer newer.

The second weakness is that the retry shares its transaction with the failed attempt. `DB::exec` runs several statements in order until the first failure, so the earlier ones have taken effect inside the transaction by then. With `CREATE TABLE a (id INTEGER);` followed by `INSERT INTO b VALUES (1);` and no table `b`, the whole run creates `a` and fails on the insert. The retry starts with `CREATE TABLE a` again and fails because `a` exists, so the error quotes the one statement that was fine.

The third weakness is the cut itself. A semicolon inside a string literal, a comment or a trigger body splits one statement into two fragments. If such a file fails for some other reason, the retry stops at a fragment the author never wrote as a statement, and the message points there.

I considered dropping the fallback and returning the error of the whole run. That would stop false records, but the message would no longer quote a statement. It would also refuse files that the node rejects only as a whole, for example, probably, over a comment after the last semicolon. A file whose statements all succeed one by one is a properly applied migration, so I keep the second attempt and make it trustworthy.

I also considered skipping the whole run and always going statement by statement. Then every migration would depend on my splitter, including those the node's own parser accepts today. Keeping the whole run first means a file that works now follows the same sequence: begin, script, insert, commit. The new reading matters only after a failure.

For the clean restart I choose a second transaction over a savepoint. The write lane already sets savepoints of its own, and a savepoint here would send extra statements for files that succeed. A `Tx` that is dropped unfinished is rolled back, so a block around the first attempt is enough. The block also matters for ordering: the lane's connection belongs to a transaction until it ends, so calling `begin` again while the first one is alive would wait on itself.

Both attempts end the same way, so the insert and the commit move into `recordAndCommit`. A failed insert or commit after a successful whole run returns at once and never reaches the second attempt. This is important for a commit whose outcome is in doubt, because running the file again after it could blame a statement that had already taken effect.

The splitter can be a small token reader. `skipBlanks` passes white space and both comment forms, and `tokenEnd` finds the end of a quoted text, a bracketed name, a word or a single other character. A doubled quote such as `'a''b'` reads as two adjacent literals, which cannot change where a statement ends. An unterminated literal or comment runs to the end of the script. Each statement's text goes from its first token to its last, so comments around it disappear while comments between its tokens stay.

Triggers need one more rule, because their bodies contain semicolons. When the tokens start with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` in between, a semicolon ends the statement only if the previous two tokens are `;` and `END`. The `END` of a `CASE` expression follows an operand instead of a semicolon, so `SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END;` inside a body does not close the trigger early. A trigger with no closing `END` takes the rest of the file, and the error then quotes the text from `CREATE TRIGGER` on, which is the right place to look.

With these rules, the first example yields `CREATE TABL users (id INTEGER)`. It runs in the second transaction, fails, and comes back as `exec stmt` with that text quoted; nothing is recorded. The second example runs `CREATE TABLE a (id INTEGER)` without trouble, because the first creation has been rolled back, and then reports `INSERT INTO b VALUES (1)`. A file of comments alone yields no statements, so if the node refuses it whole it is recorded, as a file of `--` lines without semicolons is now.

`splitStatements` has to stay exactly as it is. Its declaration says that literals and comments are not understood and that pieces beginning with `--` are dropped, and the tests call it with expected results. I therefore add a separate internal function and leave a comment at the dropping condition explaining why `apply` does not rely on it. The cost is two splitters in one file, which I accept over breaking a documented contract.

Two effects deserve attention. A broken file that used to be recorded silently now makes `Up` fail, which is the purpose, but a database where that already happened keeps its wrong row, since nothing here re-examines recorded versions. And if the context ends during the whole run, the second `begin` probably returns that error directly, without an `exec stmt` prefix; the cause should still be recognisable in the chain.

Tests should run both example files and check the quoted statement, that the version is absent from `schema_migrations`, and that table `a` does not survive. Another should put a literal with a semicolon and a trigger with a `CASE` before a broken statement and expect the broken one to be named. A last one should confirm that a corrected file applies on the next `Up`. The existing `splitStatements` cases should pass unchanged.

@@ -3,11 +3,13 @@
  * in schema_migrations. Up makes sure that table exists and reads the highest recorded version. It
  * then lists the files and applies each newer one in a transaction of its own, stopping at the
  * first failure. A file counts only when its name matches digits_name.up.sql, and the digits give
- * its version.
+ * its version. A file is first run whole; when that fails, it is rolled back and run again one
+ * statement at a time in a fresh transaction, so that the error names the statement at fault.
  */
 #include "internal/store/migrate/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -34,6 +36,41 @@
   // A 100-byte statement shows as its first 80 bytes followed by the ellipsis.
   if (stmt.size() <= kStatementShown) return stmt;
   return stmt.substr(0, kStatementShown) + "\u2026";
+}
+
+// Whether `token` is `keyword`, which is given in capitals; SQL keywords count in any case.
+bool isKeyword(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char t, char k) { return std::toupper(t) == k; });
+}
+
+// The position just past the next `close` from `from` on, or the end of `sql` without one.
+size_t pastNext(std::string_view sql, std::string_view close, size_t from) {
+  const size_t at = sql.find(close, from);
+  return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// The position of the first token from `at` on, past white space and comments.
+size_t skipBlanks(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    if (sql.substr(at, 2) == "--") at = pastNext(sql, "\n", at + 2);
+    else if (sql.substr(at, 2) == "/*") at = pastNext(sql, "*/", at + 2);
+    else if (std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+    else break;
+  }
+  return at;
+}
+
+// The end of the token at `at`: a quoted text or name, a word, or one other character.
+size_t tokenEnd(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  // A doubled quote reads as two literals side by side, which moves no statement's end.
+  if (c == '\'' || c == '"' || c == '`') return pastNext(sql, sql.substr(at, 1), at + 1);
+  if (c == '[') return pastNext(sql, "]", at + 1);
+  const auto inWord = [](unsigned char b) { return std::isalnum(b) || b == '_' || b == '$' || b >= 0x80; };
+  size_t end = at;
+  while (end < sql.size() && inWord(sql[end])) ++end;
+  return std::max(end, at + 1);
 }
 
 Result<int64_t> parseVersion(const std::string& digits) {
@@ -48,6 +85,52 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether a ";" after `tokens` ends their statement. In CREATE TRIGGER only the one after the
+// body's END does; that END follows a ";", which the END of a CASE never does.
+bool isComplete(const std::vector<std::string_view>& tokens) {
+  const size_t n = tokens.size();
+  if (n < 3 || !isKeyword(tokens[0], "CREATE")) return true;
+  const bool temporary = isKeyword(tokens[1], "TEMP") || isKeyword(tokens[1], "TEMPORARY");
+  if (!isKeyword(tokens[temporary ? 2 : 1], "TRIGGER")) return true;
+  return tokens[n - 2] == ";" && isKeyword(tokens[n - 1], "END");
+}
+
+// The script's statements, each from its first token to its last, without the comments around it.
+std::vector<std::string> sqlStatements(std::string_view script) {
+  std::vector<std::string> statements;
+  std::vector<std::string_view> tokens;  // those of the statement being read
+  const auto finish = [&] {
+    if (tokens.empty()) return;
+    statements.emplace_back(tokens.front().data(), tokens.back().data() + tokens.back().size());
+    tokens.clear();
+  };
+  for (size_t at = skipBlanks(script, 0); at < script.size();) {
+    const size_t end = tokenEnd(script, at);
+    const std::string_view token = script.substr(at, end - at);
+    if (token == ";" && isComplete(tokens)) {
+      finish();
+    } else {
+      tokens.push_back(token);
+    }
+    at = skipBlanks(script, end);
+  }
+  finish();
+  return statements;
+}
+
+// Records `m` and commits `tx`: the file's statements and its schema_migrations row commit
+// together or not at all.
+Status recordAndCommit(dqlite::Tx& tx, const Context& ctx, const migration& m) {
+  // applied_at is not bound; it takes its CURRENT_TIMESTAMP default.
+  if (auto r =
+          tx.exec(ctx, "INSERT INTO schema_migrations (version, name) VALUES (?, ?)", {m.version, m.name});
+      !r) {
+    return wrapped("record migration", r.error());
+  }
+  // A failed commit is returned unwrapped.
+  return tx.commit(ctx);
 }
 
 }  // namespace
@@ -67,6 +150,7 @@
     size_t end = script.find(';', start);
     if (end == std::string_view::npos) end = script.size();
     std::string piece(trimSpace(script.substr(start, end - start)));
+    // This also drops a statement that has a comment above it, so apply uses sqlStatements.
     if (!piece.empty() && !piece.starts_with("--")) pieces.push_back(std::move(piece));
     start = end + 1;
   }
@@ -132,30 +216,26 @@
 Status Runner::apply(const Context& ctx, const migration& m) {
   auto script = readFile(m.path);
   if (!script) return wrapped("read " + m.path, script.error());
-  // The file's statements and its schema_migrations row commit together or not at all.
+  // The node's own parser gets the first try. When it fails, leaving the block rolls back what
+  // the try did; it must end before the next begin, which waits for the write lane.
+  {
+    auto whole = db_->begin(ctx);
+    if (!whole) return fail(whole.error());
+    if (whole->exec(ctx, *script)) return recordAndCommit(*whole, ctx, m);
+  }
+
+  // The second try starts from the same state as the first.
   auto tx = db_->begin(ctx);
   if (!tx) return fail(tx.error());
 
-  // The node runs a multi-statement text statement by statement, so a failed whole-file attempt
-  // may have run some of them; the piecewise run starts over from the first, and the error then
-  // names the statement that failed. Leaving `tx` unfinished rolls it back.
-  if (!tx->exec(ctx, *script)) {
-    // When every piece succeeds here, the migration goes on even though the whole-script run
-    // failed.
-    for (const std::string& stmt : splitStatements(*script)) {
-      if (auto r = tx->exec(ctx, stmt); !r) {
-        return wrapped("exec stmt " + log::quote(shortened(stmt)), r.error());
-      }
-    }
-  }
-  // applied_at is not bound; it takes its CURRENT_TIMESTAMP default.
-  if (auto r =
-          tx->exec(ctx, "INSERT INTO schema_migrations (version, name) VALUES (?, ?)", {m.version, m.name});
-      !r) {
-    return wrapped("record migration", r.error());
-  }
-  // A failed commit is returned unwrapped, and the version stays unrecorded.
-  return tx->commit(ctx);
+  // The error names the statement that failed; leaving `tx` unfinished rolls it back. When every
+  // statement succeeds here, the migration counts even though the whole-script run failed.
+  for (const std::string& stmt : sqlStatements(*script)) {
+    if (auto r = tx->exec(ctx, stmt); !r) {
+      return wrapped("exec stmt " + log::quote(shortened(stmt)), r.error());
+    }
+  }
+  return recordAndCommit(*tx, ctx, m);
 }
 
 }  // namespace zarn::store::migrate
